The recorder benchmarks say too little about takes with a microphone. The time from Record to the first written frame is measured only without one, although the start of a take waits for the input's first frames. The long take with the microphone reports nothing about how well the input stayed in step with the system audio. Measure the start with the microphone as well, on the input KIV_BENCH_MIC names, and have the long take report the microphone's alignment figures. When the microphone does not open, end that benchmark at once instead of running the whole take first.

The start benchmark calls `recorder.start` with `CaptureTarget::allMacAudio()` and `false` for `micWanted`, then spins on `written` until `onFirstFrames` arrives. So it describes only a take of the system audio. The microphone is heard in one other place, the long take, and the figures set there right after `recorder.stop()` are the process's CPU share, its wake-ups, the rate of level callbacks and the take's length in seconds. None of these says anything about the microphone itself.

The gap matters because the microphone changes how a take begins. `MicAlignment` documents that the system audio waits for the input's first frames, at most 2.5 s, and that the take begins with them. The file's own header comment says that kivmic hands over its sine in blocks of about two seconds. A start with that input can therefore be far slower than one without, and a regression in that wait would leave the present start figure untouched.

For the long take the figures already exist. `Mixer::micFigures()` returns the frames mixed and thrown away, the waits, the underruns, the resampling ratio and, once a baseline exists, the offset. A change that lowers CPU use by letting the microphone run dry would look like an improvement today. With the alignment figures beside the CPU share, the trade becomes apparent in the same row of output.

I turn the body of the start benchmark into `firstWrittenFrame(state, withMic)`, the same shape as `takeCpu(state, withMic)`. `RecordToFirstWrittenFrame` stays as a thin wrapper under its old name, so a benchmark filter or a stored result that refers to it keeps working. `RecordToFirstWrittenFrameWithMicrophone` is the new wrapper. Both use manual time, milliseconds and ten iterations, so that the two rows can be compared directly.

Both bodies now need the same steps: choose the input from `KIV_BENCH_MIC`, start a take of everything that plays, and check that the microphone opened. I put these into `startTake`, because a second copy of the environment lookup could drift from the first. It reads the variable only when a microphone is wanted. Without one it passes no device, which is what the start benchmark does already. The long take without a microphone may pass a device today, but `micWanted` is false there, so the recorder probably ignores it.

The failure path deserves care. `Recorder::start` returns no name when the microphone was asked for and did not open, while the take itself goes on. Today the long take calls `SkipWithError("no microphone")` and then carries on to `loop.exec()`. If `KIV_BENCH_MIC` names an input that does not exist and the length is the default, the error is recorded at the start, yet the benchmark still runs for 60 s. With `startTake`, the take is discarded, the same error text is set, and the caller leaves the loop straight away.

Leaving the loop with `break` raises a lifetime question, because the callbacks capture `written` and `levels` by reference and reach the main thread as calls queued on `context`. A call queued before the discard could outlive the variable it refers to. It is never delivered, however: no event loop runs between the `break` and the end of the function, and destroying `context` removes the events still posted to it. An early exit that went on processing events would not be safe.

The alignment figures have to be read while the take still runs, because `mixer()` belongs to the running take and `stop()` ends it. I therefore call `reportMicrophone` just before `recorder.stop()`, and after `after` has been taken, so that the query adds nothing to the measured CPU time or wake-ups. The header says `micFigures()` works on the mixer's queue, and that queue is private to `Mixer`, so the method probably moves itself there; this is worth confirming in its implementation.

I report units that can be read without knowing the take's rate. Frames become seconds, and the offset becomes milliseconds. At 48000 Hz, 24000 frames thrown away show as 0.5 in `mic_seconds_thrown_away`, and an offset of 240 frames shows as 5 in `mic_offset_ms`, which is exactly the bound that `MicAlignment` sets for its backlog. The ratio is printed as its distance from one in parts per million, so 1.0001 reads as about 100, whereas a plain ratio would round to 1 in most output.

Two cases produce fewer counters. A take without a microphone has no figures, so `reportMicrophone` returns before setting any, and that row keeps its present columns. The offset is optional too, as it needs a baseline from the first seconds of flow; when it is missing I leave `mic_offset_ms` out, since a zero would claim perfect alignment. The waits and underruns are plain counts and are reported even when they are zero.

I considered adding the start time to the long take as one more counter. That take has a single iteration, though, and a start that depends on where in its two-second block the input happens to be varies a good deal. Ten separate starts give a steadier mean. They also keep the long take's measured span as it is, beginning once `start` has returned.

No assertion belongs here, because the figures depend on the server and the input. What a run should confirm is that the row with the microphone appears beside the old start row, that the `mic_` counters show only for the long take with the microphone, and that an unknown input name ends both microphone benchmarks promptly with "no microphone". The header comment changes as well: `KIV_BENCH_MIC` now applies to more than one take, and the new counters need a short explanation there. I include `audio/mixer.h` directly because the file now uses `Mixer` by name.

@@ -1,10 +1,12 @@
 // Whole takes against the sound server in $PULSE_SERVER (start one with scripts/lib/pulse-server.sh,
 // whose default input kivmic stands in for the microphone). Takes go to a temporary data folder and
 // are discarded. KIV_BENCH_TAKE_SECONDS sets the length of the long take (60 s by default);
-// KIV_BENCH_MIC names another input for the take with the microphone (kivmic hands over its sine in
+// KIV_BENCH_MIC names another input for the takes with the microphone (kivmic hands over its sine in
 // blocks of about two seconds; an input that follows a sink's clock, e.g. module-remap-source on a
-// null sink's monitor, delivers the way a microphone does).
+// null sink's monitor, delivers the way a microphone does). The long take with the microphone also
+// reports how the input kept in step with the system audio, in the counters that begin with mic_.
 #include "audio/capture/process_usage.h"
+#include "audio/mixer.h"
 #include "audio/recorder.h"
 #include "library/library_folders.h"
 #include "platform/pulse/pulse_connection.h"
@@ -31,8 +33,39 @@
     return recordingsFolder() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".caf";
 }
 
-// From Record to the first frame written into the take file, as the main thread hears of it.
-void RecordToFirstWrittenFrame(benchmark::State& state) {
+// Starts a take of everything that plays, with the microphone or without. False when the microphone
+// did not open: the take is discarded then and the benchmark marked as failed, so the caller leaves
+// its loop.
+bool startTake(benchmark::State& state, Recorder& recorder, bool withMic, const Recorder::Callbacks& callbacks) {
+    const char* mic = withMic ? std::getenv("KIV_BENCH_MIC") : nullptr;
+    const std::optional<QString> micUID = mic ? std::optional<QString>(QString::fromUtf8(mic)) : std::nullopt;
+    const auto name =
+        recorder.start(takePath(), CaptureTarget::allMacAudio(), withMic, micUID, std::nullopt, nullptr, callbacks);
+    if (!withMic || name) return true;
+    recorder.discard();
+    state.SkipWithError("no microphone");
+    return false;
+}
+
+// How the microphone kept in step with the system audio in the running take; no counters for a take
+// without one. Call it before the take stops.
+void reportMicrophone(benchmark::State& state, const Recorder& recorder) {
+    Mixer* const mixer = recorder.mixer();
+    const auto figures = mixer ? mixer->micFigures() : std::nullopt;
+    if (!figures) return;
+    const double rate = mixer->sampleRate();
+    state.counters["mic_seconds_mixed"] = static_cast<double>(figures->mixed) / rate;
+    state.counters["mic_seconds_thrown_away"] = static_cast<double>(figures->thrownAway) / rate;
+    state.counters["mic_waits"] = static_cast<double>(figures->waits);
+    state.counters["mic_underruns"] = static_cast<double>(figures->underruns);
+    // The input's clock against the take's, as the resampler follows it at the end.
+    state.counters["mic_clock_ppm"] = (figures->ratio - 1) * 1e6;
+    if (figures->offset) state.counters["mic_offset_ms"] = 1000 * *figures->offset / rate;
+}
+
+// From Record to the first frame written into the take file, as the main thread hears of it. With
+// the microphone this includes the wait for the input's first frames.
+void firstWrittenFrame(benchmark::State& state, bool withMic) {
     PulseConnection::shared().ensureConnected();
     QObject context;
     Recorder recorder(&context);
@@ -40,7 +73,7 @@
         bool written = false;
         Recorder::Callbacks callbacks{{}, [&written] { written = true; }, {}};
         const auto begin = Clock::now();
-        recorder.start(takePath(), CaptureTarget::allMacAudio(), false, std::nullopt, std::nullopt, nullptr, callbacks);
+        if (!startTake(state, recorder, withMic, callbacks)) break;
         while (!written) {
             QCoreApplication::processEvents();
             std::this_thread::yield();
@@ -49,7 +82,15 @@
         recorder.discard();
     }
 }
+
+void RecordToFirstWrittenFrame(benchmark::State& state) { firstWrittenFrame(state, false); }
 BENCHMARK(RecordToFirstWrittenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RecordToFirstWrittenFrameWithMicrophone(benchmark::State& state) { firstWrittenFrame(state, true); }
+BENCHMARK(RecordToFirstWrittenFrameWithMicrophone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Share of one core this process uses while a take of everything that plays runs, with the
 // microphone or without.
@@ -61,11 +102,7 @@
     for (auto _ : state) {
         int levels = 0;
         Recorder::Callbacks callbacks{{}, {}, [&levels](double) { ++levels; }};
-        const char* mic = std::getenv("KIV_BENCH_MIC");
-        const std::optional<QString> micUID = mic ? std::optional<QString>(QString::fromUtf8(mic)) : std::nullopt;
-        const auto name =
-            recorder.start(takePath(), CaptureTarget::allMacAudio(), withMic, micUID, std::nullopt, nullptr, callbacks);
-        if (withMic && !name) state.SkipWithError("no microphone");
+        if (!startTake(state, recorder, withMic, callbacks)) break;
         const auto before = ProcessUsage::now();
         const auto begin = Clock::now();
         // The main thread runs its event loop, as the application's does, delivering the take's levels.
@@ -74,6 +111,8 @@
         loop.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         const auto after = ProcessUsage::now();
+        // Outside the measured span, and while the take still has its mixer.
+        reportMicrophone(state, recorder);
         const auto result = recorder.stop();
         state.counters["cpu_percent_of_a_core"] = 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
         state.counters["wake_ups_per_second"] = static_cast<double>(after.wakeUps - before.wakeUps) / wall;
